IterativeHSS::process keeps iterating up to the iteration limit even when the remaining energy lies where no fundamental can reach it, so the leftover iterations do nothing. It should finish once an iteration has no effect, with unchanged result and residual, because this runs per frame.

The sieve has two ways to stop: the energy threshold and the iteration limit. The threshold compares against total, which falls only by removed. Energy that no fundamental's partials reach, for example in bins below the lowest fundamental, stays in total for good. If that share is above the threshold, the loop can only end at the limit. Once the chosen bin's partials have nothing left to give, removed is 0, the residual stays as it is, and the next iteration starts from the same state. It must then choose the same bin and again remove nothing.

Take a spectrum whose only energy is 8 in a bin below the fundamental range, with the default limit of 30 iterations. At present x is 0 for every partial read, removed is 0, total stays 8, and the loop body runs 30 times. With the new check, the first iteration ends with residualChanged false and removed 0, so the loop stops there, with the same empty result and the same residual. For partial values 4 and 2 with reduction 0.5, the residual becomes 2 and 1 and removed is 3, so that iteration carries on as it does today.

I considered stopping as soon as the largest salience is not positive, but a partial weight may be 0 while that partial still holds energy, and negative input can push saliences below 0. Stopping there could change results. Testing removed alone is not exact either. Negative values can cancel in the sum, and the smallest positive float times 0.5 rounds to 0, which changes the residual while removed stays 0. Requiring both an untouched residual and a removed of exactly 0 means the next iteration would be an exact repeat. A NaN partial compares unequal to itself, so it counts as a change and never triggers the new stop.

The check does not depend on which search picked the bin, so recomputeAllSaliences should still match the faster search. The description at the top of the file needs the third stopping condition. A test should put energy outside the fundamental range, alone and together with a reachable harmonic series, and check that the result and residual match the expected values for both searches. The iteration count is not available to callers, so a test can pin down the output but not the saved work.

@@ -4,9 +4,9 @@
  * bin offsets and per-fundamental partial counts; it must succeed before process does anything.
  * process copies the spectrum into the residual and repeats three steps: find the fundamental bin
  * with the largest weighted sum of partial energies, scale those partials down, and credit the
- * removed energy to that bin. It stops on the energy threshold or the iteration limit. When the
- * residual can only shrink, a block-wise search re-sums only the blocks that may hold the maximum
- * instead of every salience.
+ * removed energy to that bin. It stops on the energy threshold, on the iteration limit or after an
+ * iteration that changes nothing. When the residual can only shrink, a block-wise search re-sums
+ * only the blocks that may hold the maximum instead of every salience.
  */
 #include "chord_engine/IterativeHSS.h"
 
@@ -375,13 +375,23 @@
         // With reduction 0.5 and partial values 4 and 2, the residual becomes 2 and 1 and removed
         // is 3.
         const int count = numPartialsPerBin[best];
+        bool residualChanged = false;
         for (int p = 0; p < count; ++p)
         {
             const int bin = best + partialOffsets[p];
             const float x = residual[bin];
-            residual[bin] = x * partialReductions[p];
+            const float kept = x * partialReductions[p];
+            residual[bin] = kept;
+            // A NaN value counts as changed, since it differs from itself.
+            if (kept != x)
+                residualChanged = true;
             removed += (1.0f - partialReductions[p]) * x;
         }
+        // With the residual and the total both untouched, every further iteration would choose this
+        // bin again and remove nothing: the energy left lies outside the partials' reach.
+        if (! residualChanged && removed == 0.0f)
+            break;
+
         // One bin can be chosen on several iterations, so its energy accumulates.
         harmonicResult[best] += removed;
         total -= removed;
